The upload tests judge the series uploader mostly by the server's log. Nothing checks which pictures the uploader itself reports as sent, its last error text or its waiting text, so these could be wrong unnoticed. A picture that alone exceeds the spool's cap has no test either, though it should go out once from its own place and not be tried again.

Please check those reports while the server is away and after it returns, check the reported names when the cap drops a picture, and cover the oversized picture with the server up and away.

The tests here have an independent witness in the server's log of completely received files. `received` turns that log into names, and the away-and-back test compares them with the expected list. That proves what reached the server, but it says nothing about what `SeriesUploader` tells the rest of the program. A window or command line that reacts to the `sent` signal, or shows `lastError()` or `waitingText()`, depends on statements that no test compares with the log.

The gap is easy to see in `listen`, which connects only `mainStatusChanged`. If the uploader emitted `sent` twice for one picture, or announced a picture whose transfer had failed, the log would still hold the right names and the test would pass. The same goes for a `lastError()` that keeps an old failure after everything has arrived.

The second gap is the cap. The existing cap test uses three pictures of 1 MiB under a cap of 2 MiB + 1000 bytes, so each picture fits on its own and only the sum is too large. The uploader's interface promises something different for a picture that alone exceeds the cap: `add` returns false, the picture is sent from where it is, once, and the user's file is left alone. That path keeps no copy in the spool, so it deserves its own test.

For the away-and-back test I record the sent names in the `listen` lambda and not with a `QSignalSpy`. One row destroys the uploader and creates a second one on the same spool, and a spy is tied to a single object. A `QStringList` filled through `listen` collects names from both uploaders, because the new one is connected by the same lambda. This lets a single comparison cover the restart as well. The comment above the lambda speaks of one connection, so it has to speak of two.

In the middle of that test the server is stopped and shots 3 to 6 have each met it. At that point I expect a non-empty `lastError()`, a `waitingText()` that contains "4 pictures wait for the server", and exactly two sent names. I do not pin the wording of the error, because it probably comes from libcurl and may differ between versions. The waiting phrase is safe, since the test already demands the same words from the main status line.

At the end the sent names must equal `expected`, the same list the log is compared with. Take the row without a restart and suppose shot 3 were announced both at its failed attempt and at its later success. Under the present lines the log gives cam00001.jpg to cam00006.jpg once each and the test passes. With the new comparison the list holds cam00003.jpg twice and the test fails. Both `waitingText()` and `lastError()` must be empty there, because nothing waits and the last transfer succeeded.

In the cap test a spy is enough, because one uploader lives through the whole test. The log must show big2.jpg and big3.jpg, and the reported names must now be the same two. This pins down that big1.jpg, which was given up, is never announced as sent. A small static helper, `reported`, reads the first argument of every recorded signal, so the comparison reads like the one with `received`.

The oversized picture gets a test with two rows, server up and server away. The cap is 1000 bytes, huge.jpg has 5000 bytes and small.jpg has 500. With the server up, `add` returns false for huge.jpg, yet the name is reported as sent and `lastError()` is empty. With the server away, `add` also returns false, nothing is reported as sent and `lastError()` holds a text. In both rows `waiting()` is 0 afterwards, since the single attempt is over and the spool holds nothing.

Proving that something is not sent again needs more than a pause. I could restart the server and sleep for a few retry intervals, but that makes the test slow and still leaves the result to timing. Instead, small.jpg follows once the server is reachable, and the test waits until the uploader is settled. A huge.jpg still queued from earlier would probably go out ahead of it or keep the uploader from settling. The final list is therefore huge.jpg and small.jpg in the first row, and small.jpg alone in the second.

That final list is compared with both the server's log and the uploader's reports, so the two accounts have to agree here too. The test also reads huge.jpg from the work folder again and compares its bytes. A sent copy is removed from the spool, and applying the same removal to the user's own file would destroy a picture, so this is worth a line of its own.

The two rows share `m_work`, so each needs its own log and spool folder. I put "up" or "away" into both names and leave the counter `m_run` to the test that already uses it. The picture files can keep the same names in both rows, because `writeFile` truncates them, and each row starts its own server with its own home folder.

I leave some things unchecked on purpose. The interface says that an unkept picture is mentioned on the status line, but it does not fix the wording, and I would only be guessing at it. Whether `dropped` also fires for a picture that is then sent successfully is open to interpretation, so I do not count that signal in the new test. The new checks rest on documented behaviour of the uploader, and they need no change outside this test class.

@@ -71,6 +71,16 @@
     // Settled means no transfer in progress and nothing left in the spool.
     static bool settled(const SeriesUploader& up) { return !up.isSending() && up.waiting() == 0; }
 
+    // The remote names recorded by a spy on SeriesUploader::sent, in signal order, to be compared
+    // with what the server received.
+    static QStringList reported(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy)
+            names << arguments.at(0).toString();
+        return names;
+    }
+
 private slots:
     // The environment is set before any test reads settings, so the settings file that
     // passiveByDefault deletes lies inside the work folder.
@@ -99,9 +109,11 @@
         const QString root = m_work.filePath(QStringLiteral("spool%1").arg(m_run));
         auto up = uploader(server, root);
         QStringList mainStatus;
-        // The connection uses the uploader as context, so it ends with that object; after a
-        // program restart the new uploader has to be connected again.
-        auto listen = [&mainStatus](SeriesUploader& u) {
+        QStringList sentNames;
+        // The connections use the uploader as context, so they end with that object; after a
+        // program restart the new uploader has to be connected again, and sentNames goes on.
+        auto listen = [&mainStatus, &sentNames](SeriesUploader& u) {
+            connect(&u, &SeriesUploader::sent, &u, [&sentNames](const QString& name) { sentNames << name; });
             connect(&u, &SeriesUploader::mainStatusChanged, &u, [&mainStatus](const QString& t) { mainStatus << t; });
         };
         listen(*up);
@@ -132,6 +144,12 @@
         }
         QVERIFY(!failed.isEmpty());
         QCOMPARE(failed.last().at(2).toBool(), true); // worth trying again
+        // The uploader's own account agrees: there is an error to show, four pictures wait, and
+        // only the first two were reported as sent.
+        QVERIFY(!up->lastError().isEmpty());
+        QVERIFY2(up->waitingText().contains(QStringLiteral("4 pictures wait for the server")),
+                 qPrintable(up->waitingText()));
+        QCOMPARE(sentNames.size(), 2);
         // Shots 3 to 6 stay in the spool.
         QCOMPARE(up->waiting(), 4);
         QVERIFY2(mainStatus.last().contains(QStringLiteral("4 pictures wait for the server")),
@@ -160,6 +178,11 @@
         // Sent pictures leave the spool folder, and the main status ends empty once nothing waits.
         QVERIFY(QDir(up->spoolFolder()).entryList(QDir::Files).isEmpty());
         QCOMPARE(mainStatus.last(), QString());
+        // Each picture was reported as sent once, in the server's order, also across the restart,
+        // and neither the old error nor a waiting text is left.
+        QCOMPARE(sentNames, expected);
+        QCOMPARE(up->waitingText(), QString());
+        QVERIFY2(up->lastError().isEmpty(), qPrintable(up->lastError()));
     }
 
     // "Refresh Same" while the server is away: only the newest picture goes.
@@ -197,6 +220,7 @@
         // make 3145728, so big1.jpg, the oldest, is dropped.
         auto up = uploader(server, m_work.filePath(QStringLiteral("spool-cap")), 2 * 1024 * 1024 + 1000);
         QSignalSpy dropped(up.get(), &SeriesUploader::dropped);
+        QSignalSpy sent(up.get(), &SeriesUploader::sent);
         QStringList mainStatus;
         connect(up.get(), &SeriesUploader::mainStatusChanged, up.get(), [&mainStatus](const QString& t) { mainStatus << t; });
         for (int i = 1; i <= 3; ++i) {
@@ -215,6 +239,55 @@
         QVERIFY(QTest::qWaitFor([&] { return settled(*up); }, 30000));
         // Only the two kept pictures reach the server, in order.
         QCOMPARE(received(log), (QStringList{QStringLiteral("big2.jpg"), QStringLiteral("big3.jpg")}));
+        // The dropped picture is not reported as sent.
+        QCOMPARE(reported(sent), received(log));
+    }
+
+    // A picture larger than the cap cannot be kept: it goes from where it is,
+    // once, and is not tried again when a server that was away returns.
+    void pictureOverCapGoesOnce_data()
+    {
+        QTest::addColumn<bool>("serverAway");
+        QTest::newRow("server up") << false;
+        QTest::newRow("server away") << true;
+    }
+    void pictureOverCapGoesOnce()
+    {
+        QFETCH(bool, serverAway);
+        const QString row = serverAway ? QStringLiteral("away") : QStringLiteral("up");
+        const QString log = m_work.filePath(QStringLiteral("overcap-%1.log").arg(row));
+        FtpTestServer server({QStringLiteral("--log"), log});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        if (serverAway)
+            server.stop();
+        // Cap of 1000 bytes: huge.jpg with 5000 bytes is over it, small.jpg with 500 fits.
+        auto up = uploader(server, m_work.filePath(QStringLiteral("spool-overcap-%1").arg(row)), 1000);
+        QSignalSpy sent(up.get(), &SeriesUploader::sent);
+        const QByteArray hugeBytes = randomBytes(5000, 11);
+        const QString huge = m_work.filePath(QStringLiteral("huge.jpg"));
+        QVERIFY(writeFile(huge, hugeBytes));
+        QVERIFY(!up->add(huge, QStringLiteral("huge.jpg")));
+        QVERIFY(QTest::qWaitFor([&] { return !up->isSending(); }, 30000));
+        // The one attempt is over and nothing waits, whether it succeeded or not.
+        QCOMPARE(up->waiting(), 0);
+        QStringList expected;
+        if (!serverAway)
+            expected << QStringLiteral("huge.jpg");
+        QCOMPARE(reported(sent), expected);
+        QCOMPARE(up->lastError().isEmpty(), !serverAway);
+
+        // The next picture fits and goes alone: a second try of huge.jpg would show in the log.
+        if (serverAway)
+            QVERIFY2(server.restart(), qPrintable(server.errorText()));
+        const QString small = m_work.filePath(QStringLiteral("small.jpg"));
+        QVERIFY(writeFile(small, randomBytes(500, 12)));
+        QVERIFY(up->add(small, QStringLiteral("small.jpg")));
+        QVERIFY(QTest::qWaitFor([&] { return settled(*up); }, 30000));
+        expected << QStringLiteral("small.jpg");
+        QCOMPARE(received(log), expected);
+        QCOMPARE(reported(sent), expected);
+        // The user's own file is left alone.
+        QCOMPARE(fileBytes(huge), hugeBytes);
     }
 
     // Passive mode is the default and passes a server that refuses active
